When an axis comes out without marks, or a redraw is slow, nothing says why. Ticks that lie too close together are left out silently, and a window far from zero steps through many marks outside it without a trace. Worse, if the tick spacing is finer than the label decimals, the drawing of the marks never finishes. We want the log to explain these cases per axis. Routine details should stay off by default, because redraws are frequent. A spacing lost to the label decimals should give a warning, and the drawing should then complete without those marks.

Whether an axis gets ticks is decided by `xTicks` and `yTicks`: the spacing times the scale must reach `kMinTickPixels`, which is 1. When the product is lower, the flag is false and nothing records it. With `xtic` 0.01 and a `massX` of 40, the spacing is 0.4 pixels. A person then sees a bare axis and cannot tell an intended omission from a wrong setting.

The second blind spot is in `forEachTick`. It always starts at one spacing from zero and walks to `max`, and then from minus one spacing down to `min`. It never skips the part of the walk that lies outside the window. For a window from 1000 to 1010 with a spacing of 1, it calls `step` 1010 times, and 999 of those values are below `min`. For the marks, each call also builds a label and measures its width, so a window far from zero costs time that nobody can account for.

The third case is more serious, and I find it when I ask where a warning about lost steps would go. The present guard compares `next` with `rounded`, but `next` is `rounded` plus the spacing, before any rounding. For a positive spacing it is therefore practically always larger, and the guard only fires when the addition itself is lost in double precision. The rounding that its comment talks about is not what it tests.

Take `xtic` 1.5E-07, `stellenX` 5 and a window from -3E-06 to 3E-06, drawn at a scale where the spacing is about 15 pixels. The density check passes. The first value rounds to 0, `step(0)` draws a mark at the origin, and `next` is 1.5E-07 again. That is greater than 0, so the loop continues with exactly the value it had before and never ends. It also contradicts the promise that `step` is never called at 0. `decimalsOf` gives 5 for the text "1,5E-07", so the combination can probably be typed, unless the reading of the view fields rejects it; that still has to be checked.

A log line after such a loop would never be reached, so the diagnostic needs a guard that works. I keep the last value that was handed out, starting from 0, and compare each rounded value with it before calling `step`. If the rounded value has not moved on in the current direction, the step is swallowed and that direction ends. In the example both directions stop at once, with no mark at the origin, and the warning reads "x-tic 1.5e-07 is lost in 5 label decimals, marks stop after 0".

This does not alter a walk that finishes today. If a rounded value equals the previous one, the next candidate is the same as before, so the present loop can only end there if that candidate is already past the limit, and the new loop ends there too. The precision case is still covered, because a value that did not grow fails the same comparison one turn later. With negative `decimals` nothing is rounded, and the comparison simply sees growing values.

For reporting, `forEachTick` returns a small `TickRun` with the number of calls, the number of values outside `min` and `max`, and whether a step was swallowed. I prefer this to logging inside the loop, which would write one line per tick and would not know which axis it serves. A caller that has no use for the result can ignore it. Increasing the spacing or the decimals automatically would also avoid the stall, but it would draw something the user did not ask for, so I only leave the marks out and say so.

The levels matter because this function runs on every redraw, and the benchmarks in the program call it for redraws and slider moves. I use a Qt logging category, `plot.axes`, with `QtInfoMsg` as its threshold. The omitted dense ticks and the mark counts are debug messages and stay silent until someone enables them through `QT_LOGGING_RULES`. Leaving out dense ticks is deliberate, so it does not deserve a warning. A spacing that the labels cannot express is a setting the user should correct, so it is a warning. It repeats with each redraw while the setting lasts, which I accept.

With debug enabled, the window from 1000 to 1010 gives "x-tic 1: 1010 marks, 999 of them outside the window", and the dense example gives "x-tic 0.01 is 0.4 pixels wide, below 1: ticks left out". The ordinary window from -10 to 10 with a spacing of 1 gives 20 marks and none outside. A rounded value that lands just past `max` also counts as outside, which is accurate.

A test should draw with `xtic` 1.5E-07 and `stellenX` 5 in the tiny window, and check that the call returns, that one warning names the x axis, and that no "0" label is recorded. It can capture messages with `qInstallMessageHandler`. A second test should enable debug for the category and pin the counts for the window from 1000 to 1010. A third should check that an ordinary window logs nothing with the default rules.

@@ -1,5 +1,6 @@
 #include "plot/coordinate_system.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 
@@ -12,23 +13,60 @@
 // solid and, far below a pixel, take seconds to draw.
 constexpr double kMinTickPixels = 1.0;
 
+// Debug messages are off by default, as the system is redrawn often;
+// QT_LOGGING_RULES="plot.axes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAxes, "plot.axes", QtInfoMsg)
+
+// What forEachTick did, for the log.
+struct TickRun {
+  int count = 0;           // calls of `step`
+  int outside = 0;         // those of them with a value outside [min, max]
+  bool swallowed = false;  // stopped early, as rounding gave no new value
+};
+
 // Calls `step` for tic, 2 tic, ... up to `max`, then -tic, -2 tic, ... down to
 // `min`: never at 0. With `decimals` >= 0 each value is first rounded to that
 // many decimals, and the next value grows from the rounded one.
-void forEachTick(double tic, double min, double max, int decimals,
-                 const std::function<void(double)>& step) {
+TickRun forEachTick(double tic, double min, double max, int decimals,
+                    const std::function<void(double)>& step) {
   auto round = [&](double v) { return decimals >= 0 ? roundHalfEven(v, decimals) : v; };
+  TickRun run;
   for (double direction : {1.0, -1.0}) {
     double value = direction * tic;
+    double last = 0;
     while (direction > 0 ? value <= max : value >= min) {
       double rounded = round(value);
+      // Rounding swallows a step that is finer than the label decimals; going
+      // on from the rounded value would come back to it for ever.
+      if (direction > 0 ? rounded <= last : rounded >= last) {
+        run.swallowed = true;
+        break;
+      }
       step(rounded);
-      double next = rounded + direction * tic;
-      // Rounding may swallow a step that is finer than the label decimals.
-      if (direction > 0 ? next <= rounded : next >= rounded) break;
-      value = next;
+      ++run.count;
+      if (rounded < min || rounded > max) ++run.outside;
+      last = rounded;
+      value = rounded + direction * tic;
     }
   }
+  return run;
+}
+
+// Ticks that are too dense are left out on purpose, so this is no warning.
+void logLeftOut(const char* axis, double tic, double pixels) {
+  qCDebug(lcAxes).nospace() << axis << "-tic " << tic << " is " << pixels
+                            << " pixels wide, below " << kMinTickPixels << ": ticks left out";
+}
+
+// Logs how the labelled marks of one axis came out.
+void logMarks(const char* axis, double tic, int decimals, const TickRun& run) {
+  if (run.swallowed) {
+    qCWarning(lcAxes).nospace() << axis << "-tic " << tic << " is lost in " << decimals
+                                << " label decimals, marks stop after " << run.count;
+    return;
+  }
+  qCDebug(lcAxes).nospace() << axis << "-tic " << tic << ": " << run.count << " marks, "
+                            << run.outside << " of them outside the window";
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
   PixelFrame f = computePixelFrame(view, canvas.width(), canvas.height());
   const bool xTicks = view.xtic * f.massX >= kMinTickPixels;
   const bool yTicks = view.ytic * f.massY >= kMinTickPixels;
+  if (!xTicks) logLeftOut("x", view.xtic, view.xtic * f.massX);
+  if (!yTicks) logLeftOut("y", view.ytic, view.ytic * f.massY);
 
   if (appearance.grid) {
     canvas.setForeColor(appearance.gridColor);
@@ -78,7 +118,7 @@
 
   canvas.setForeColor(appearance.palette[kMassstab]);
   if (xTicks) {
-    forEachTick(view.xtic, view.xmin, view.xmax, f.stellenX, [&](double x) {
+    const TickRun run = forEachTick(view.xtic, view.xmin, view.xmax, f.stellenX, [&](double x) {
       double px = (x - view.xmin) * f.massX + f.pixLinks;
       canvas.line(px, ny - 3, px, ny + 3);
       QString label = numberText(x);
@@ -86,9 +126,10 @@
       canvas.setCurrentY(ny - 5);
       canvas.print(label);
     });
+    logMarks("x", view.xtic, f.stellenX, run);
   }
   if (yTicks) {
-    forEachTick(view.ytic, view.ymin, view.ymax, f.stellenY, [&](double y) {
+    const TickRun run = forEachTick(view.ytic, view.ymin, view.ymax, f.stellenY, [&](double y) {
       double py = (y - view.ymin) * f.massY + f.pixUnten;
       canvas.line(nx - 3, py, nx + 3, py);
       QString label = numberText(y);
@@ -96,6 +137,7 @@
       canvas.setCurrentY(py + canvas.textHeight(label) / 2);
       canvas.print(label);
     });
+    logMarks("y", view.ytic, f.stellenY, run);
   }
   return f;
 }
